On platforms whose long double has a 113-bit significand, such as AArch64 Linux, format_decimal never takes its quick route. Each finite number goes through the long arithmetic instead, however ordinary the value and however few the decimals. The check of the quick route against format_decimal_exact proves nothing there either, because both sides come from the same long calculation.

Please make the quick route serve 113-bit long doubles too, for up to 19 decimals, wherever the rounded result fits in 128 bits. The text must stay exactly the same on all platforms, with halves still rounding away from zero.

quick_digits opens with a compile-time test: if LDBL_MANT_DIG is greater than 64, it returns -1, which its own comment defines as "does not fit, the long arithmetic must". On x86, with 64 bits of significand, the test is harmless. On a target with a 113-bit long double it disables the function, so even 0.5 with no decimals is handed to the long arithmetic. The answer is right, but the short route is lost for the dialogs, result tables and CSV output that call format_decimal.

There is a second consequence. format_decimal_exact exists as the reference for the quick path, and tests/fast_paths_test.cpp formats the same value through both functions. On a 113-bit target both calls end in the same long calculation, so the comparison can hardly fail and says nothing about quick_digits.

The reason for the early return is visible in the arithmetic. split delivers the significand as one uint64_t, and quick_digits multiplies it by a power of ten into a Wide. A 64-bit significand times 10^19 stays below 2^128, so that product is always exact. A 113-bit significand does not fit the uint64_t, and times 10^5, which needs 17 bits, it can already need 130 bits. Simply widening the mantissa to Wide would therefore overflow at the five decimals that the time scale notices ask for.

One cheaper idea is to strip trailing zero bits and accept only significands that are short enough. That would serve values such as 0.5 or 2.5, but 0.1L fills its whole significand, and most computed values probably do the same. The quick route would then miss the ordinary cases. I prefer to carry the full product, which has at most 192 bits: a 128-bit significand times a factor below 2^64.

So split now gives two words, high and low, with the magnitude equal to (high * 2^64 + low) * 2^exponent. The frexp branch scales the fraction by 2^64, takes the integer part as high, and scales the remainder by 2^64 again for low. With 113 bits, at most 49 remain after the first word, so both steps are exact. For a 53-bit long double the remainder is zero. The x87 branch still reads its bytes directly, puts the significand in high, sets low to zero, and lowers the exponent by 64 to match.

In quick_digits, low times the power of ten gives a Wide whose upper half is carried into high times the same power. The sum cannot overflow, because the whole product is below 2^192 and the sum is its top 128 bits. What remains is to move the binary point and round, and I put that into its own function, round_product, since it now has to deal with a point in either part of the product.

If the exponent is -64 or less, lower is entirely fraction, and the result comes from shifting upper right by drop. The half is the highest discarded bit: bit 63 of lower when drop is 0, otherwise a bit of upper. At a drop of 128 only the half can survive, and beyond that the value is under one half, so the result is zero. If the exponent is above -64, upper moves left and lower fills the space below it, with the half taken from lower when some of its bits are fractional. If upper would lose bits, the function reports failure and quick_digits returns -1 as before.

One edge case is new. Today a half is only added after a right shift of at least one, so the addition cannot overflow. With the point inside lower, n may in principle be all ones when the half arrives, and the sum would wrap to zero. I do not want to argue that no significand produces this, so round_product returns n >= half, which is false exactly when the addition wrapped, and the long arithmetic takes over.

Take 2.5 with no decimals on x87. At present the mantissa is 5 * 2^61 and the exponent is -62, so n shifts right by 62 to give 2, the half bit is 1, and the result is 3. Afterwards high is 5 * 2^61, low is 0 and the exponent is -126, so drop is again 62 and the result is again 3. The same correspondence holds for the other x87 exponents, because drop equals the old shift and rise equals the old positive exponent.

Now take 2^70 + 0.5 with no decimals on a 113-bit target. At present quick_digits returns -1 before looking at it. With the new lines frexp gives an exponent of 71, so high is 2^63, low is 2^56 and the exponent passed on is -57. Upper rises by 7 to 2^70, lower contributes no whole part, and its bit 56 is the half. The result is 1180591620717411303425, which is 2^70 + 1, with the half rounded away from zero.

I keep refusing any format with more than 64 bits that is not the 113-bit one. A long double built from a pair of doubles has a nominal 106-bit significand, but its low part can lie much further down, so two words need not hold it exactly. The limit of 19 decimals also stays, because the power of ten must fit a uint64_t. Such cases still get -1, as they do now.

The comparison of format_decimal with format_decimal_exact is the right test, and it becomes meaningful on 113-bit builds. It should cover halves such as 0.5 and 2.5, values like 0.1L with 5 and 19 decimals, and 2^70 + 0.5, whose half lies in lower. Magnitudes just below and above 2^128 with no decimals are worth including, as are tiny values that round to zero. On x86 low is always zero, so the branches that use its bits need a run on a 113-bit target.

@@ -201,9 +201,9 @@
     return len;
 }
 
-// magnitude = mantissa * 2^exponent exactly, for a long double of at most
-// 64 bits of significand.
-void split(long double magnitude, uint64_t& mantissa, int& exponent) {
+// magnitude = (high * 2^64 + low) * 2^exponent exactly, for a long double of
+// at most 64 bits of significand, where low is 0, or of 113.
+void split(long double magnitude, uint64_t& high, uint64_t& low, int& exponent) {
 #if defined(__x86_64__) || defined(__i386__)
     if constexpr (LDBL_MANT_DIG == 64) {
         // Read from the x87 format itself, its significand's leading bit
@@ -212,17 +212,53 @@
         unsigned char bytes[sizeof(long double)];
         std::memcpy(bytes, &magnitude, sizeof bytes);
         uint16_t top;
-        std::memcpy(&mantissa, bytes, sizeof mantissa);
+        std::memcpy(&high, bytes, sizeof high);
         std::memcpy(&top, bytes + 8, sizeof top);
         const int biased = top & 0x7FFF;
-        exponent = (biased == 0 ? 1 : biased) - 16383 - 63;
+        low = 0;
+        exponent = (biased == 0 ? 1 : biased) - 16383 - 63 - 64;
         return;
     }
 #endif
     int e = 0;
-    const long double f = std::frexp(magnitude, &e);  // in [0.5, 1)
-    mantissa = static_cast<uint64_t>(f * 0x1p64L);    // exact: at most 64 bits
-    exponent = e - 64;
+    const long double f = std::frexp(magnitude, &e) * 0x1p64L;  // in [2^63, 2^64)
+    high = static_cast<uint64_t>(f);
+    // exact: at most 113 - 64 bits are left
+    low = static_cast<uint64_t>((f - static_cast<long double>(high)) * 0x1p64L);
+    exponent = e - 128;
+}
+
+// n = (upper * 2^64 + lower) * 2^exponent, rounded to an integer with halves
+// up in magnitude. False where n would take more than 128 bits.
+bool round_product(Wide upper, uint64_t lower, int exponent, Wide& n) {
+    Wide half = 0;
+    if (exponent > -64) {
+        // upper moves up, and the whole part of lower fills the room below
+        const int rise = 64 + exponent;
+        if (rise >= 128 || (upper >> (128 - rise)) != 0) return false;
+        n = upper << rise;
+        if (exponent >= 0) {
+            n |= static_cast<Wide>(lower) << exponent;
+        } else {
+            n |= lower >> -exponent;
+            half = (lower >> (-exponent - 1)) & 1;
+        }
+    } else {
+        // lower is all fraction; with more than 128 bits of upper dropped
+        // as well nothing is left, not even a half
+        const int drop = -exponent - 64;
+        if (drop == 0) {
+            n = upper;
+            half = lower >> 63;
+        } else if (drop <= 128) {
+            n = drop == 128 ? 0 : upper >> drop;
+            half = (upper >> (drop - 1)) & 1;
+        } else {
+            n = 0;
+        }
+    }
+    n += half;
+    return n >= half;  // false where the half carried out of 128 bits
 }
 
 // The digits of exact_digits in 128-bit arithmetic, for the values and
@@ -230,7 +266,8 @@
 // its binary point, fits: every value the program shows. Returns the count
 // of digits, or -1 where it does not fit and the long arithmetic must.
 int quick_digits(long double magnitude, unsigned decimals, char* out) {
-    if constexpr (LDBL_MANT_DIG > 64) return -1;
+    // A pair of doubles (106 bits in name) can spread wider than split holds.
+    if constexpr (LDBL_MANT_DIG > 64 && LDBL_MANT_DIG != 113) return -1;
     if (decimals > quick_decimals) return -1;
     static constexpr auto powers = [] {
         std::array<uint64_t, quick_decimals + 1> p{};
@@ -239,24 +276,13 @@
     }();
     Wide n = 0;
     if (magnitude != 0) {
-        uint64_t mantissa;
+        uint64_t high, low;
         int exponent;
-        split(magnitude, mantissa, exponent);
-        n = static_cast<Wide>(mantissa) * powers[decimals];
-        if (exponent > 0) {
-            if (exponent >= 128 || (n >> (128 - exponent)) != 0) return -1;
-            n <<= exponent;
-        } else if (exponent < 0) {
-            // halves go up in magnitude; below 2^-128 nothing is left, not
-            // even a half
-            const int shift = -exponent;
-            if (shift > 128) {
-                n = 0;
-            } else {
-                const Wide half = (n >> (shift - 1)) & 1;
-                n = (shift == 128 ? 0 : n >> shift) + half;
-            }
-        }
+        split(magnitude, high, low, exponent);
+        // The product takes up to 192 bits: upper * 2^64 + the low word of tail.
+        const Wide tail = static_cast<Wide>(low) * powers[decimals];
+        const Wide upper = static_cast<Wide>(high) * powers[decimals] + (tail >> 64);
+        if (!round_product(upper, static_cast<uint64_t>(tail), exponent, n)) return -1;
     }
     return wide_digits(n, out);
 }
